The format test assumes that every SetSelectionFormat call replaces the background colour, even when the mask names only the text colour. Its expectations should follow the mask for both colours, and a text-only format call should be covered, so that a lost background gets noticed.

The case table drives SetSelectionFormat with a mask, effect bits and two colours, while `expected` carries the format forward from case to case. The comment above `expected` says that a format call changes only what its mask names, but the model follows this for one colour only. The text colour is updated inside a conditional block, which presumably tests the mask for `kCfmColor`, because the `kCfmBackColor` case relies on the text colour staying. The background colour and its automatic bit are assigned unconditionally. This goes unnoticed because every mask in the table includes `kCfmBackColor`.

A text-only case shows the fault. Suppose it comes right after the case with back colour 0x80000000 and `kCfeAutoBackColor`, and has mask `kCfmColor`, effects `kCfeAutoColor`, text 0x33333333 and back 0x44444444. The present lines make `expected.back` 0x44444444 and clear the automatic background bit. The document's header says that SetSelectionFormat honours CFM_COLOR and CFM_BACKCOLOR of dwMask, so the background should stay 0x80000000 and automatic. A correct document would therefore fail the test. With the background update guarded by `kCfmBackColor`, the model keeps 0x80000000 and the bit, and it takes 0x33333333 with `kCfeAutoColor` for the text.

I guard the background in the same way as the text instead of writing a separate test with literal expectations. The table already checks formats next to byte classes, and the new case gets those checks at no extra cost. Its position matters: the automatic background bit must be set beforehand, and the case's effects must leave that bit out, otherwise a call that wrongly rewrote the bit could go unseen. The unused 0x44444444 differs from the carried colour for the same reason.

The case that sets both colours to 0x7F7F7F7F and 0 stays directly before the background-only case, so that last case still inherits the same text colour and automatic bit. The comment should now describe both inherited halves. For masks that include `kCfmBackColor`, the guarded assignments give the same expectations as before.

@@ -81,11 +81,15 @@
         {kColorMasks, 0, 0x01020304, 0xFFFFFFFF},
         {kColorMasks, kCfeAutoColor, 0x00ABCDEF, 0x00000001},
         {kColorMasks, kCfeAutoBackColor, 0, 0x80000000},
+        // The background colour stays.
+        {kCfmColor, kCfeAutoColor, 0x33333333, 0x44444444},
         {kColorMasks, kCfeAutoColor | kCfeAutoBackColor, 0x7F7F7F7F, 0},
         {kCfmBackColor, 0, 0x11111111, 0x22222222},  // the text colour stays
     };
-    // Carried from case to case, because a format call changes only what its mask names: the last
-    // case keeps text colour 0x7F7F7F7F and its automatic bit from the case before.
+    // Carried from case to case, because a format call changes only what its mask names: the
+    // kCfmColor case keeps background colour 0x80000000 and its automatic bit from the case
+    // before it, and the last case keeps text colour 0x7F7F7F7F and its automatic bit from the
+    // case before.
     CellFormat expected = doc.FormatAt(0);
     for (const auto& c : cases) {
         doc.SetSelection(0, doc.TextLength());
@@ -100,9 +104,11 @@
             expected.text = c.text;
             expected.effects = (expected.effects & ~kCfeAutoColor) | (c.effects & kCfeAutoColor);
         }
-        expected.back = c.back;
-        expected.effects =
-            (expected.effects & ~kCfeAutoBackColor) | (c.effects & kCfeAutoBackColor);
+        if (c.mask & kCfmBackColor) {
+            expected.back = c.back;
+            expected.effects =
+                (expected.effects & ~kCfeAutoBackColor) | (c.effects & kCfeAutoBackColor);
+        }
         for (int32_t i = 0; i < doc.TextLength(); ++i) {
             EXPECT_EQ(doc.ClassAt(i), classes[i]) << i;
             EXPECT_EQ(doc.FormatAt(i), expected) << i;
